When the search dialog cannot read or write its preset file, nothing records it. Saving presets to a read-only file ends like a successful save, the check states can be lost the same way when the dialog is destroyed, and a malformed file just yields whatever could be read. The "Error: Can't save." message gives no clue to its cause either. Please make these failures traceable in the application log, with the file concerned or, for that message, the index and preset count. Routine load and save details should be available on demand but quiet by default. What the dialog shows and stores must not change.

The dialog keeps its presets and three check states in an INI file through QSettings, and QSettings reports trouble only when asked. The destructor and SaveAt both finish with store.sync() and never look at store.status(). ReadSearchPreset closes its group and goes straight on to enabling the widgets, also without a status check. An access or format error is therefore known to the local QSettings object and disappears with it.

Take a save to a read-only file, say /data/search.ini. Under the present lines, sync() cannot write, the status becomes AccessError, and SaveAt returns just as it does after a good save. With the new lines, the log gets a warning reading: Saving the search presets failed, no access to "/data/search.ini". The outcome for the file is the same, but somebody looking into a lost preset now has the operation and the path.

I want one helper for the three status checks, because the two error kinds need the same wording in every place and only the operation differs. LogStoreStatus takes the store and a short description of the operation, warns separately for AccessError and FormatError, and returns whether the status was NoError. The distinction matters, since the first points to permissions or a lock and the second to damaged content. The messages go through a logging category of their own, so they can be filtered without touching the rest of the program's output.

The position of each check matters. QSettings delays writing, so the status says little about a write until sync() has run, and both writing places must ask after it. For reading, I ask at the end of ReadSearchPreset, because a damaged entry may come to light only when its value is fetched. status() reports the first error met, so a late check does not hide an earlier one.

A missing file is a different case, because QSettings does not treat it as an error. It is also normal before the first save, so a warning would be wrong. Yet an empty preset box looks the same whether the file is absent or merely holds no presets. I therefore add a debug message that says either that no file exists at the path or how many presets were read from it. The count is also useful after a format warning, since it shows how much of the list survived. SaveAt gets a matching debug message with the number saved, given only when the status is clean. The category's default threshold is QtInfoMsg, so these debug messages stay silent until a logging rule enables them, while warnings appear by default.

The "Error: Can't save." box comes from another cause: the index is not below mSearchEngines.size(), which means that the box and the list have gone out of step. The message text says nothing of that. If SaveAt is called with index 5 while the list holds two presets, the present lines show the box and return. The new lines first log that the save was refused with index 5 and 2 presets held, then show the same box. I log before exec() because that call blocks until the user closes the box, and the log entry should carry the time of the failure.

The obvious alternative is to show a message box when the write fails as well. I decide against it here. It would alter what the user sees and add a blocking call to a path that returns at once today, and in the destructor a modal box would be out of place altogether. Logging leaves the control flow, the stored keys and the existing texts as they are, so callers of GetSearchRequest get the same results.

A test should pin down the refused save by expecting its warning from SaveAt with an index beyond the list. A second one can point the dialog at a file that cannot be written, save, and expect the access warning with that path. That test probably needs care on systems where the test user may write anything. A third can load a missing file and check that no warning appears.

@@ -17,10 +17,32 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSettings>
 
 namespace {
+
+// Warnings are on by default; the debug messages about routine loads and saves need a logging rule.
+Q_LOGGING_CATEGORY(lcSearchPresets, "tools.searchpresets", QtInfoMsg)
+
+// Logs the first error `store` met and returns true if there was none. `action` names the operation
+// for the message. After writing, call sync() first, because QSettings delays the write until then.
+bool LogStoreStatus(const QSettings& store, const char* action)
+{
+    switch (store.status()) {
+    case QSettings::NoError:
+        return true;
+    case QSettings::AccessError:
+        qCWarning(lcSearchPresets) << action << "failed, no access to" << store.fileName();
+        break;
+    case QSettings::FormatError:
+        qCWarning(lcSearchPresets) << action << "met malformed content in" << store.fileName();
+        break;
+    }
+    return false;
+}
 
 // Group and array names shared by loading, saving and the destructor; with a changed name, presets
 // already stored would no longer be found.
@@ -66,6 +88,7 @@
         store.setValue(QStringLiteral("TrackChk"), ui->TrackChk->isChecked());
         store.endGroup();
         store.sync();
+        LogStoreStatus(store, "Storing the check states");
     }
     delete ui;
 }
@@ -135,6 +158,13 @@
     for (const TSearchEngine& e : std::as_const(mSearchEngines))
         ui->SearchEnginePresetCmb->addItem(e.Name);
     store.endGroup();
+    // Checked after all values are fetched, because a damaged entry may be noticed only then. A
+    // missing file is no error for QSettings and is normal before the first save.
+    LogStoreStatus(store, "Reading the search presets");
+    if (QFileInfo::exists(store.fileName()))
+        qCDebug(lcSearchPresets) << "Read" << mSearchEngines.size() << "presets from" << store.fileName();
+    else
+        qCDebug(lcSearchPresets) << "No preset file at" << store.fileName();
     if (!mSearchEngines.isEmpty())
         SearchEngineWidgetsEnable(true);
 }
@@ -319,6 +349,10 @@
         index = 0;
     }
     if (index >= mSearchEngines.size()) {
+        // The box and the list are out of step. Logged before the message, which blocks until it is
+        // closed.
+        qCWarning(lcSearchPresets) << "Saving the search presets refused: index" << index << "with"
+                                   << mSearchEngines.size() << "presets held";
         QMessageBoxCustom error(QMessageBox::Critical, QStringLiteral("gen"), tr("Error: Can't save."), QMessageBox::Ok,
                                 this);
         error.exec();
@@ -361,6 +395,8 @@
     store.endArray();
     store.endGroup();
     store.sync();
+    if (LogStoreStatus(store, "Saving the search presets"))
+        qCDebug(lcSearchPresets) << "Saved" << mSearchEngines.size() << "presets to" << store.fileName();
 }
 
 void TSearchDlg::on_SearchEnginePresetCmb_editTextChanged(const QString& text)
